The write worker tests describe rules that hold per open device, but every test knows just one reader. Nothing shows that two readers open together write on different threads, or that one reader's unfinished failed writes leave another free to write. The limit cases try only the platform's own limit and half of it, and each uses a fresh device. Please cover two readers at once, limits just below and well above the platform's, long and short limits mixed on one open device, and writing again after a device with failed writes is closed and reopened.

The rules these tests protect are stated per open device: a worker thread belongs to a device, and the reports of failed writes are held until that device closes. Reader() always sets device.path to kPath, so the fake library never knows more than one node. With a single device, a per-device rule and a rule shared by the whole transport look the same. A worker or a count of held reports that moved into shared state by mistake could go unnoticed here.

The first need is therefore a second device. I give Reader a path parameter that defaults to kPath, and add kOtherPath as "/dev/hidraw2". The calls that pass no argument still get "/dev/hidraw1", so their meaning does not change. A separate function for the second reader would repeat the descriptor bytes for the sake of one field, and setting path at each call site would hide the intent, so the default argument is the smaller choice.

With two nodes I can open both at once and let their writes take turns, three writes each. WriteThreads() records the thread of each write, so the even entries belong to the first device and the odd entries to the second. Each entry has to equal threads[i % 2], and threads[0] has to differ from threads[1]. Both devices stay open while the ids are compared. This matters because a thread id may be reused once its thread has ended, so comparing workers from successive openings would prove nothing.

The limit test has a similar weakness in its table. The comment says that a write allowed at least the platform's limit runs on the caller's thread and that a shorter limit needs the worker. Today's cases are kLimit, which is 1000 ms and expects true, and kLimit / 2, which is 500 ms and expects false. An implementation that compared for equality would pass both, and so would one whose threshold sat at 750 ms.

I add 2000 ms expecting true and 999 ms expecting false. The equality mistake would send the 2000 ms write to the worker and fail the new case, and the 750 ms threshold would run the 999 ms write on the caller's thread and fail the other one. The 1000 ms case already catches a strict greater-than comparison. These cases do not slow the run, because the fake completes a write at once by default and the limit is only an upper bound on the wait.

The table still uses a new fake and a new device per case, so it says nothing about a device that receives both kinds of write. A separate test suits that better than another column in the table, since the thing under test is a sequence. It opens one device with writeLimit set to kLimit and alternates a 1000 ms write with a 500 ms write, three times. The even entries have to be the test's own thread, and the odd entries have to be one other thread, the same each time.

That sequence is also where two threads touch one handle in turn, so I check OverlappingCalls() at the end. Each Write returns Ok before the next one starts, so the calls should not overlap. If the worker were still inside the library when the caller's write began, this check is the one that has a chance to notice.

For failed writes, the existing loop checks that results with index i >= reached carry the refusal naming 16 earlier writes. It does not show whose count that is. I open the other device on the same transport while the first one still holds its reports, and write once in Fail mode. The status is Failed whether the write is refused or reaches the platform, so the status alone cannot decide the matter. The size of Writes() does: it has to grow from reached to reached + 1, which a count shared between devices would prevent in the case where a failed write may still run.

Then I reset the first device, wait for one close, switch the fake to WriteMode::Complete and open kPath again. Twenty writes have to return Ok, and Writes() has to end at reached + 21, which is the other device's one write plus these twenty. Twenty is deliberately more than 16. If the old reports still counted, the first of these writes would be refused, and if completed writes counted too, the seventeenth would be.

I use WaitForCloses(1) rather than reading CloseCount() directly after the reset, because the property of interest is that the handle closes, not that it closes before reset returns. The wait is bounded and returns false on a time out, so a handle that stays open fails the test instead of hanging it. The surrounding loop runs this for both values of mayStillRun. In the false case it confirms that the other device and the reopened one simply go on writing.

One combination stays out of this change. The Windows backend has both a write limit of its own and failed writes that may still run, so failures on the caller's thread probably count towards the same bound. That still has to be checked against the transport before a test asserts it. Everything I assert here follows from the comments beside the tests and from what HidapiCalls documents for writeLimit and failedWriteMayStillRun, so the transport itself needs no change.

@@ -18,11 +18,12 @@
 
 constexpr std::chrono::milliseconds kLimit{1000};
 const std::string kPath = "/dev/hidraw1";
+const std::string kOtherPath = "/dev/hidraw2";
 
-FakeDevice Reader()
+FakeDevice Reader(const std::string& path = kPath)
 {
     FakeDevice device;
-    device.path = kPath;
+    device.path = path;
     device.descriptor = {0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x75, 0x08, 0x95, 0x40,
                          0x09, 0x01, 0x81, 0x02, 0x95, 0x40, 0x09, 0x01, 0x91, 0x02, 0xC0};
     return device;
@@ -49,11 +50,32 @@
     EXPECT_FALSE(fake.OverlappingCalls());
 }
 
+// Both devices stay open to the end: the id of a thread that has ended may be used again.
+TEST(WriteWorker, DevicesOpenAtOnceEachHaveTheirOwnWorker)
+{
+    FakeHidapi fake;
+    fake.AddDevice(Reader());
+    fake.AddDevice(Reader(kOtherPath));
+    HidapiTransport transport(fake.Calls());
+    auto first = transport.Open(kPath);
+    auto second = transport.Open(kOtherPath);
+    ASSERT_TRUE(first && second);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ((*first)->Write(Bytes(65, 0x00), kLimit).status, IoStatus::Ok);
+        EXPECT_EQ((*second)->Write(Bytes(65, 0x00), kLimit).status, IoStatus::Ok);
+    }
+    const auto threads = fake.WriteThreads();
+    ASSERT_EQ(threads.size(), 6U);
+    for (std::size_t i = 0; i < threads.size(); ++i) EXPECT_EQ(threads[i], threads[i % 2]) << i;
+    EXPECT_NE(threads[0], threads[1]);
+}
+
 // Where the platform's write keeps a limit of its own (hidapi's Windows backend waits 1000 ms), a
 // write allowed at least that long runs on the caller's thread; a shorter limit needs the worker.
 TEST(WriteWorker, AWriteWithinThePlatformsOwnLimitRunsOnTheCallersThread)
 {
-    const std::pair<std::chrono::milliseconds, bool> cases[] = {{kLimit, true}, {kLimit / 2, false}};
+    const std::pair<std::chrono::milliseconds, bool> cases[] = {
+        {kLimit, true}, {kLimit * 2, true}, {kLimit - std::chrono::milliseconds{1}, false}, {kLimit / 2, false}};
     for (const auto& [limit, onCaller] : cases) {
         SCOPED_TRACE(limit.count());
         FakeHidapi fake;
@@ -69,14 +91,39 @@
     }
 }
 
+// The limit may change from write to write on one open device: the short ones still share one
+// worker, and the two threads take turns on the handle.
+TEST(WriteWorker, MixedLimitsAlternateBetweenTheCallerAndTheOneWorker)
+{
+    FakeHidapi fake;
+    fake.AddDevice(Reader());
+    HidapiCalls calls = fake.Calls();
+    calls.writeLimit = kLimit;
+    HidapiTransport transport(std::move(calls));
+    auto device = transport.Open(kPath);
+    ASSERT_TRUE(device);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ((*device)->Write(Bytes(65, 0x00), kLimit).status, IoStatus::Ok);
+        EXPECT_EQ((*device)->Write(Bytes(65, 0x00), kLimit / 2).status, IoStatus::Ok);
+    }
+    const auto threads = fake.WriteThreads();
+    ASSERT_EQ(threads.size(), 6U);
+    const auto caller = std::this_thread::get_id();
+    EXPECT_NE(threads[1], caller);
+    for (std::size_t i = 0; i < threads.size(); ++i) EXPECT_EQ(threads[i], i % 2 == 0 ? caller : threads[1]) << i;
+    EXPECT_FALSE(fake.OverlappingCalls());
+}
+
 // Where a failed write may still run (hidapi's Windows backend), its report is held until the
 // device closes; a device that piles up such writes is refused more rather than given more.
+// Another open device, or the same one opened again, is not held to that count.
 TEST(WriteWorker, FailedWritesThatMayStillRunKeepTheirReportsAndAreBounded)
 {
     for (const bool mayStillRun : {false, true}) {
         SCOPED_TRACE(mayStillRun ? "may still run" : "done when failed");
         FakeHidapi fake;
         fake.AddDevice(Reader());
+        fake.AddDevice(Reader(kOtherPath));
         fake.SetWriteMode(WriteMode::Fail);
         HidapiCalls calls = fake.Calls();
         calls.failedWriteMayStillRun = mayStillRun;
@@ -93,6 +140,21 @@
             const bool refused = results[i].error.find("has not finished 16 earlier writes") != std::string::npos;
             EXPECT_EQ(refused, i >= reached) << i << ": " << results[i].error;
         }
+
+        // A refused write fails too; only the count of writes tells that this one got through.
+        auto other = transport.Open(kOtherPath);
+        ASSERT_TRUE(other);
+        EXPECT_EQ((*other)->Write(Bytes(65, 0x00), kLimit).status, IoStatus::Failed);
+        EXPECT_EQ(fake.Writes().size(), reached + 1);
+
+        // The new opening starts from nothing, and writes that complete are not counted.
+        device->reset();
+        EXPECT_TRUE(fake.WaitForCloses(1));
+        fake.SetWriteMode(WriteMode::Complete);
+        device = transport.Open(kPath);
+        ASSERT_TRUE(device);
+        for (int i = 0; i < 20; ++i) EXPECT_EQ((*device)->Write(Bytes(65, 0x00), kLimit).status, IoStatus::Ok) << i;
+        EXPECT_EQ(fake.Writes().size(), reached + 21);
     }
 }
 
